The event tests never show what a listener hears when a touch is cancelled. The logging listener they share writes down began, moved and ended, so a cancel that reaches a listener and one that gets lost leave the same log. We want to be able to record cancels, and to have cases that pin three things: a cancel reaches the listeners that claimed the touch, in place of an end; a second finger's cancel leaves the held touch alone; and the next finger is heard after a cancel. Listeners set up as they are today should log exactly what they log now.

The listen helper fills in three of the four touch callbacks that TouchListener offers: onTouchBegan, onTouchMoved and onTouchEnded. It leaves onTouchCancelled empty. The tests compare the shared log entry by entry, so anything the helper does not write down cannot be checked through it. The engine has a Cancelled value in TouchPhase, and its contract says that moved, ended and cancelled reach only the listeners that claimed the touch. The cancelled part of that contract is what I want to pin.

A small example shows the blind spot. A claiming listener named "middle" gets Began for touch 1 and then Cancelled for touch 1. With the present helper the log holds "middle:began" and nothing else, whether the dispatcher delivers the cancel or drops it. With cancels recorded, the log reads "middle:began", "middle:cancelled", and a lost cancel fails the comparison. If the dispatcher wrongly reported the cancel as an end, the log would show "middle:ended" instead, and the comparison would fail as well.

I add this to the Listening settings as a flag, logCancel, which is false by default. Setting the callback on every listener would be shorter, but it could change the log of any existing test in which the engine cancels a touch on its own account. The tests also cover a scene being replaced during a touch, and that is the place where such a cancel might plausibly occur. I expect the engine sends none there, since its contract says the outgoing scene hears nothing once it has been replaced, but that still has to be checked in the dispatcher. With the flag off, onTouchCancelled stays unset, so the existing listeners behave as they do now.

The other route is to build a TouchListener by hand in each new test. That would repeat the logging lambdas for three listeners in the first case, and the next test about cancels would have to do it again. The helper already copies its settings into every handler, so one more handler behind a condition fits its shape. The flag goes last in the struct, which keeps positional initialisers such as a log followed by a name valid. In the new tests I use designated initialisers, because a row of three bare booleans would be hard to read. The engine headers already need C++20, so the language version allows it.

The first case has three children, drawn in the order back, middle, front. The front one declines the touch and the other two claim it. After Began and Cancelled for touch 1, I expect three began entries from front to back, followed by "middle:cancelled" and "back:cancelled". The whole-vector comparison pins three facts at once: the decliner hears no cancel, both claimants do, and neither of them hears an ended. The front listener also has logCancel on, because otherwise its silence would prove nothing.

The second case uses one claiming listener and several fingers. Touch 1 goes down, touch 2 goes down and is cancelled, touch 1 moves and is then cancelled, and touch 3 goes down and lifts. The dispatcher follows one touch at a time, so touch 2 and its cancel must leave no entry. The expected log is "layer:began", "layer:moved", "layer:cancelled", "layer:began", "layer:ended". The moved entry shows that the cancel of touch 2 did not end touch 1, and the last two entries show that the cancel of touch 1 left the dispatcher ready for a new finger.

Both cases post their events through Engine::postTouch with explicit ids. The harness has calls for down, move, up and tap, but none for a cancel, and I do not want to depend on the id those calls use. Input is queued and delivered in order at the start of the next frame, so a single h.frame() after the posts is enough in each case.

Two comments have to follow the change. The one above Listening says that a declining listener gets no moves and no end, and it should now mention cancels and explain the new flag. The comment at the top of the file lists what the tests cover, so cancelling belongs in that list.

@@ -2,9 +2,9 @@
  * Posts touches and key presses through the harness and compares what the listeners wrote down,
  * entry by entry, with the expected sequence. The helper ties a logging listener to a node, and
  * the handlers of one test share a vector that belongs to the test, so the order of entries shows
- * who heard what and when. The tests cover drawing order, claiming and swallowing, the off switch,
- * listener lifetime, and what happens to input when a scene is replaced before, during or inside a
- * touch.
+ * who heard what and when. The tests cover drawing order, claiming and swallowing, cancelling, the
+ * off switch, listener lifetime, and what happens to input when a scene is replaced before, during
+ * or inside a touch.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 
 // How one logging listener behaves. The log is borrowed and must outlive every touch the listener
 // can hear. The claim flag is what the began handler returns; a listener that declines gets no
-// moves and no end for that touch.
+// moves, no end and no cancel for that touch. Cancels are written down only on request; without
+// logCancel the listener has no handler for them.
 struct Listening {
     std::vector<std::string>* log;
     std::string name;
     bool claim = true;
     bool swallow = false;
+    bool logCancel = false;
 };
 
 // Needs a living engine, so a Harness has to exist first. Each handler keeps its own copy of the
@@ -40,6 +42,9 @@
     };
     t->onTouchMoved = [l](Touch*) { l.log->push_back(l.name + ":moved"); };
     t->onTouchEnded = [l](Touch*) { l.log->push_back(l.name + ":ended"); };
+    if (l.logCancel) {
+        t->onTouchCancelled = [l](Touch*) { l.log->push_back(l.name + ":cancelled"); };
+    }
     // Tying the listener to the node gives it the node's place in the drawing order and the node's
     // lifetime.
     Engine::current().events().addListener(std::move(t), n);
@@ -193,6 +198,44 @@
     EXPECT_EQ(log.front(), "late:began");
 }
 
+// A cancel takes the place of the end: the claimants hear it and get no ended for that touch.
+TEST(Events, ACancelReachesTheClaimantsInPlaceOfAnEnd) {
+    test::Harness h;
+    auto* layer = h.launch(createNode<FirstLayer>());
+    std::vector<std::string> log;
+    Node* back = layer->addChild(Node::create(), 1);
+    Node* middle = layer->addChild(Node::create(), 2);
+    Node* front = layer->addChild(Node::create(), 3);
+    listen(back, {.log = &log, .name = "back", .logCancel = true});
+    listen(middle, {.log = &log, .name = "middle", .logCancel = true});
+    // front would write a cancel down too, so its silence means that none came.
+    listen(front, {.log = &log, .name = "front", .claim = false, .logCancel = true});
+    h.engine.postTouch(TouchPhase::Began, 1, {5, 5});
+    h.engine.postTouch(TouchPhase::Cancelled, 1, {5, 5});
+    h.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began",
+                                             "middle:cancelled", "back:cancelled"}));
+}
+
+// Touch 2 is ignored while touch 1 is held, and so is its cancel: touch 1 still moves afterwards.
+// Once touch 1 is cancelled itself, touch 3 is heard from start to end.
+TEST(Events, ACancelEndsItsOwnTouchAndLetsTheNextFingerIn) {
+    test::Harness h;
+    auto* layer = h.launch(createNode<FirstLayer>());
+    std::vector<std::string> log;
+    listen(layer, {.log = &log, .name = "layer", .logCancel = true});
+    h.engine.postTouch(TouchPhase::Began, 1, {5, 5});
+    h.engine.postTouch(TouchPhase::Began, 2, {6, 6});
+    h.engine.postTouch(TouchPhase::Cancelled, 2, {6, 6});
+    h.engine.postTouch(TouchPhase::Moved, 1, {7, 7});
+    h.engine.postTouch(TouchPhase::Cancelled, 1, {7, 7});
+    h.engine.postTouch(TouchPhase::Began, 3, {8, 8});
+    h.engine.postTouch(TouchPhase::Ended, 3, {8, 8});
+    h.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:moved", "layer:cancelled",
+                                             "layer:began", "layer:ended"}));
+}
+
 TEST(Events, AListenerDiesWithItsNode) {
     test::Harness h;
     auto* layer = h.launch(createNode<FirstLayer>());
